The label tests prove too little about the volatile value that a label write renews. For Java and Zivud, "the first random byte is odd" is checked on one write, so a value whose first bit is left to chance still passes half the time. A command of the wrong length is also indexed at byte 7 after its size check has failed. For PRO, the test sees that the volatile file is written but not what is written.

Make these checks dependable: correct shape, an odd first byte for Java and Zivud, and new bytes at each renewal, including a renewal requested without a label write.

The Java and Zivud test writes the label "Metka" once and looks at the second command sent. It compares the first 14 hex digits with `volatile_prefix`, expects 23 bytes, and expects `sent[1].command[7] & 1` to be 1. The first two checks are exact. The third looks at a byte that is otherwise random, and it looks at that byte a single time.

That single look is the main fault. Suppose the label layer stops setting the low bit. The first byte of the value is then odd in half of all runs for each of the two applets, so the test passes about every fourth time. With a command such as 801B0000121010 followed by A5 and 15 more bytes, A5 & 1 is 1 and the broken layer goes through. With A4 in that position the result is 0 and the test fails. A regression would therefore look like a flaky test, which is the sort of failure people tend to rerun and forget.

There is a second fault on the line before it. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes byte 7 regardless. If the layer sent only the seven bytes 80 1B 00 00 12 10 10, the prefix check would pass and the size check would fail. `command[7]` would then read one past the end of the vector. The test should report a wrong length without running into undefined behaviour.

The PRO test has a different gap. Its expected log ends with "select 3F00 6666 0001" and "write 3F00 6666 0001", so the place and the order are pinned. The contents are not. The file starts as 16 zero bytes, and a write of 16 more zeros, of a single byte, or of the same constant each time would produce the same log text.

The cure for the odd bit is repetition. I write the same label 32 more times and judge every renewal command, so a bit left to chance has to come out odd 33 times in a row. That happens about once in eight billion runs. A correct layer always passes, because it sets the bit each time, so repeating adds no flakiness on the good side.

I considered replacing the random source with a fixed one, which would make the value exact. Nothing in the headers these tests include offers a hook for that, and adding one would mean changing the library to suit a test. Repetition needs only the transcript and the in-memory file system that are already in use, and it costs 32 cheap in-process writes per applet.

The shape check moves into a helper, `volatile_value`, because it now runs on many commands. It keeps the prefix, length and odd-byte expectations, but it returns an empty string when the length is not 23, before byte 7 is touched. For a well-formed command it returns the 32 hex digits after the prefix. An `ASSERT_EQ` in the test body would also stop the bad index, but it would not serve the repeated checks or hand back the value.

Oddness alone does not show that the value is renewed, since a constant 01 followed by zeros is odd as well. `all_fresh` therefore takes the collected values and refuses any repetition among them. It also requires each of the 16 byte positions to take at least two different values. The second rule catches a layer that fills only part of the buffer: if 15 bytes are random and the last is always 00, the values are all distinct, yet position 15 never changes.

Both rules can in theory reject a correct layer by bad luck, so I checked the odds. Two equal values among a few dozen of at least 127 random bits are out of the question in practice. One position holding the same byte across more than 30 values is equally remote, even for the first byte with its 128 possible odd values.

For PRO the value is read from the file itself, past the label layer. I extend the volatile file to 18 bytes with AABB at the end, and `pro_volatile` expects that tail to survive and returns the first 16 bytes. A write longer than 16 bytes then damages the tail, and a shorter one leaves a position that never changes. The label header describes the PRO value as 16 random bytes and says nothing about an odd first byte, so I do not expect one there.

As an example, take a PRO layer that writes 16 zeros at every renewal. The present log comparison accepts it, because the entry still reads "write 3F00 6666 0001". Under the new checks, each value collected is 32 zero digits, the set of distinct values has one member, and `all_fresh` reports that values repeat. For Java, a layer that sends A5 first on one write and A4 on another passes today if the single write happens to give A5. It fails as soon as one of the later writes gives A4.

`volatile_update` is public on both `CLabelJava` and `CLabelPro`, so a renewal can be requested without a label write. For Java and Zivud I add a test that calls it twice and expects exactly two commands with different values, an untouched file-system log, and a label that still reads "Metka". `CLabelZivud` derives from `CLabelJava`, so one cast serves both. The PRO test makes the same call near its end and expects only the select and the write of the volatile file.

Order matters in two places. `pro_volatile` selects a file and so adds to the log and moves the current file. I call it only after the log comparison and before the existing `log.clear()` that precedes the refused writes, so the final check for an empty log still covers just those. In the Java test, `sent` refers to the transcript's own vector, so it shows the new exchanges after the transcript is cleared and refilled.

The existing expectations on the prefix, length, odd byte and logs all stay. The comment saying that the value is checked by size and first bit only would become false, so its explanation of the 23 bytes moves to the helper without that claim. The new code uses `std::set`, and I include `<set>`, `<string>` and `<vector>` for the types it names. No library behaviour changes, and nothing outside these tests has to follow.

@@ -1,5 +1,9 @@
 // Label layers: the command labels byte for byte, the file labels over the in-memory file system.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "libapdu/applets.h"
@@ -49,6 +53,53 @@
     case applet_type::ziriziduz: return std::make_unique<CAppletZiriziduz>(sender);
     default: return std::make_unique<CAppletPro>(sender);
   }
+}
+
+// How often a test renews a volatile value before judging it. A first bit that is left to chance
+// passes one check every second time, but 32 checks in a row only about once in four billion runs.
+constexpr size_t kRenewals = 32;
+
+// Checks one Java or Zivud renewal command and answers its random value in hex; a command of
+// another length is reported and answers an empty text.
+std::string volatile_value(const vcard::Bytes& command, const std::string& prefix) {
+  const std::string shown = vcard::to_hex(command);
+  EXPECT_EQ(shown.substr(0, 14), prefix);
+  // 23 bytes are the 5-byte header, the two bytes 10 10 and a 16-byte value; Lc 12 (18) counts
+  // the last two parts. The value therefore starts at index 7.
+  EXPECT_EQ(command.size(), 23u);
+  if (command.size() != 23) return "";
+  EXPECT_EQ(command[7] & 1, 1) << shown;  // the first random byte is odd
+  return shown.substr(14);
+}
+
+// The 16 bytes at the start of the PRO volatile file, in hex, read past the label layer. The test
+// makes the file two bytes longer, and a renewal has to leave that AABB alone. Moves the current
+// file and adds to the log.
+std::string pro_volatile() {
+  g_fs->select({0x3F00, 0x6666, 0x0001});
+  Bytes stored(18);
+  g_fs->read(stored, 0);
+  const std::string shown = to_hex(stored);
+  EXPECT_EQ(shown.substr(32), "AABB");
+  return shown.substr(0, 32);
+}
+
+// Judges 16-byte values in hex that should be random: none comes twice, and no byte position holds
+// the same byte in all of them, as it would if only a part of the value were filled.
+::testing::AssertionResult all_fresh(const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    if (v.size() != 32) return ::testing::AssertionFailure() << "not a value of 16 bytes: \"" << v << "\"";
+  }
+  const std::set<std::string> distinct(values.begin(), values.end());
+  if (distinct.size() != values.size())
+    return ::testing::AssertionFailure() << "only " << distinct.size() << " of " << values.size()
+                                         << " values differ";
+  for (size_t at = 0; at < 16; ++at) {
+    std::set<std::string> seen;
+    for (const auto& v : values) seen.insert(v.substr(2 * at, 2));
+    if (seen.size() < 2) return ::testing::AssertionFailure() << "byte " << at << " never changes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,18 +209,53 @@
     const auto& sent = hosted.host.transcript().exchanges();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(vcard::to_hex(sent[0].command), c.resize);
-    const std::string v = vcard::to_hex(sent[1].command);
-    EXPECT_EQ(v.substr(0, 14), c.volatile_prefix);
-    // 23 bytes are the 5-byte header, the two bytes 10 10 and a 16-byte value; Lc 12 (18) counts
-    // the last two parts. The value therefore starts at index 7, and being random it is checked by
-    // size and first bit only.
-    EXPECT_EQ(sent[1].command.size(), 23u);
-    EXPECT_EQ(sent[1].command[7] & 1, 1);  // the first random byte is odd
+    std::vector<std::string> values{volatile_value(sent[1].command, c.volatile_prefix)};
     EXPECT_EQ(g_fs->log, (std::vector<std::string>{"select 0002", "select 0002", "write 0002"}));
+    // One odd byte may be luck, so the same label is written many times more: each write has to
+    // send a well-formed value, and a new one.
+    hosted.host.transcript().clear();
+    for (size_t i = 0; i < kRenewals; ++i) applet->label()->write(text("Metka"));
+    ASSERT_EQ(sent.size(), 2 * kRenewals);
+    for (size_t i = 0; i < kRenewals; ++i) {
+      SCOPED_TRACE("repeated write " + std::to_string(i));
+      values.push_back(volatile_value(sent[2 * i + 1].command, c.volatile_prefix));
+    }
+    EXPECT_TRUE(all_fresh(values));
     hosted.host.transcript().clear();
     EXPECT_EQ(raised([&] { applet->label()->write(text(repeat("x", 33))); }), 0x6B00u);
     EXPECT_EQ(hosted.host.transcript().count(), 0u);
     EXPECT_EQ(applet->label()->encoding(), 3u);
+  }
+}
+
+// A renewal can be asked for without a label write. It is one command then, and the label's file is
+// neither selected nor written.
+TEST(FileLabels, JavaAndZivudRenewTheVolatileValueAlone) {
+  struct Case { uint16_t type; FsClass fs; const char* volatile_prefix; } cases[] = {
+      {applet_type::java, FsClass::CFSJava, "801B0000121010"},
+      {applet_type::zivud, FsClass::CFSZivud, "801D0000121010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volatile_prefix);
+    libapdu::testing::ScopedLayer<FsClass, FsMaker> fs(c.fs, shared_fake);
+    OkCard card;
+    HostedCard hosted(card);
+    auto sender = hosted.sender();
+    auto applet = applet_of(c.type, sender.get());
+    g_fs->add_file({0x0002}, text("Metka"));
+    // The Zivud label derives from the Java one, so this cast serves both.
+    auto* label = dynamic_cast<CLabelJava*>(applet->label());
+    ASSERT_NE(label, nullptr);
+    hosted.host.transcript().clear();
+    g_fs->log.clear();
+    label->volatile_update();
+    label->volatile_update();
+    const auto& sent = hosted.host.transcript().exchanges();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string first = volatile_value(sent[0].command, c.volatile_prefix);
+    EXPECT_NE(volatile_value(sent[1].command, c.volatile_prefix), first);
+    EXPECT_TRUE(g_fs->log.empty());
+    EXPECT_EQ(to_hex(label->read()), to_hex(text("Metka")));
   }
 }
 
@@ -183,7 +269,8 @@
   CAppletPro applet(sender.get());
   g_fs->add_dir({0x3F00, 0x6666});
   g_fs->add_dir({0x3F00, 0x6666, 0x1000});
-  g_fs->add_file({0x3F00, 0x6666, 0x0001}, Bytes(16));
+  // The volatile value takes the first 16 bytes; AABB shows a write that goes on behind them.
+  g_fs->add_file({0x3F00, 0x6666, 0x0001}, hex(repeat("00", 16) + "AABB"));
   // Without the UTF-8 file the one-byte copy is read and converted.
   g_fs->add_file({0x3F00, 0x6666, 0x1000, 0x0002}, hex("CF" "F0E8E2E5F2"));
   EXPECT_EQ(to_hex(applet.label()->read()), to_hex(text("Привет")));
@@ -197,6 +284,9 @@
                                                   "write 3F00 6666 1000 0005", "select 3F00 6666 1000 0002",
                                                   "write 3F00 6666 1000 0002", "select 3F00 6666 0001",
                                                   "write 3F00 6666 0001"}));
+  // The log tells only that the volatile file was written, so its contents are collected after the
+  // writes and judged together below.
+  std::vector<std::string> values{pro_volatile()};
   // The whole file comes back: the label padded with 00 to 32 bytes.
   EXPECT_EQ(to_hex(applet.label()->read()), to_hex(text("Привет")) + repeat("00", 20));
   g_fs->select({0x3F00, 0x6666, 0x1000, 0x0002});
@@ -208,6 +298,20 @@
   g_fs->select({0x3F00, 0x6666, 0x1000, 0x0002});
   g_fs->read(copy, 0);
   EXPECT_EQ(to_hex(copy), repeat("7A", 31) + "00");
+  values.push_back(pro_volatile());
+  // Writing a label that stays the same renews the value as well.
+  for (size_t i = 0; i < kRenewals; ++i) {
+    applet.label()->write(text("Привет"));
+    values.push_back(pro_volatile());
+  }
+  // A renewal without a label write touches the volatile file alone.
+  auto* label = dynamic_cast<CLabelPro*>(applet.label());
+  ASSERT_NE(label, nullptr);
+  g_fs->log.clear();
+  label->volatile_update();
+  EXPECT_EQ(g_fs->log, (std::vector<std::string>{"select 3F00 6666 0001", "write 3F00 6666 0001"}));
+  values.push_back(pro_volatile());
+  EXPECT_TRUE(all_fresh(values));
   g_fs->log.clear();
   EXPECT_EQ(raised([&] { applet.label()->write(text(repeat("z", 33))); }), 0x6B00u);
   // The limit counts UTF-8 bytes: "Ж" takes two, so the text is 33 bytes long although its
